When a palette slot test fails, the report says too little. A wrong palette shows up only as a false IsEqual, without saying which colours the slot holds or which were expected. A failed save or open says nothing about the file or the document's own record of the failure. A table of the wrong size is reported, but its slots are read anyway. A request for an application palette outside the list throws through the document code. Make these failures explain themselves where they happen, and keep every existing check as strict as today.

These tests do check the right things, but their failures are hard to use. The core comparison is EXPECT_TRUE around IsEqual, which returns a BOOL. When it fails, googletest can print only the expression and the value false. In the opening test the slot's loop index is added, but not the contents of either palette. For a table test, the first question is which palette ended up in the slot, and the report does not answer it.

The comment in the new-document test shows why this matters. It names a specific mistake: appending the application's list from its start after the four built-in palettes would put palette 27 in slot 31. The constructor of CPaletteRichWindows makes palette i with the number 100 + i, so the expected palette is made with 131 and the misplaced one with 127. If both sets of control points are printed, that shift can be recognised from the report. Today it takes a debugger.

I therefore want one assertion helper, SlotHolds, which takes the document, the slot number and the expected palette. It returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and carries its own message. Attaching a description to each IsEqual check by hand would also work, but both tests need the same message. The helper can also absorb the null check, because an empty slot is just another way of not holding the expected palette.

The palettes are described by their control points, in the form position:red,green,blue. The four fields are of type BYTE, so they must be converted to int before they go to the stream, otherwise they come out as characters. Suppose slot 31 holds a palette with the points 0:127,18,3 and 255:255,125,1, while the expected one has 0:131,18,3 and 255:255,137,1. Today the failure says that IsEqual was false. With the helper it says that slot 31 holds "0:127,18,3 255:255,125,1", expected "0:131,18,3 255:255,137,1". An empty slot is described as null.

Folding the null check into the helper changes the flow of the opening test slightly, for the better. ASSERT_NE leaves the test at the first empty slot, so one missing palette hides the state of the slots after it. With EXPECT_TRUE on SlotHolds the loop goes on, and each wrong slot gets a line of its own. No strictness is lost: a null pointer still fails, and it is tested before IsEqual is called on it.

The size checks need the opposite treatment. Both tests use EXPECT_EQ for m_Palettes.GetSize() and then index the array regardless. If the table were shorter than DOCUMENT_PALETTE_SLOTS, the read of the last slot would be out of range, and what happens next would depend on the array class, probably an abort or an exception that buries the useful message. So the size becomes an ASSERT_EQ. I put the check of m_nPaletteCount ahead of it, as an EXPECT_EQ, so that a table with both values wrong still reports both.

Saving and opening are the next weak spot. A bare ASSERT_TRUE on OnSaveDocument or OnOpenDocument says only that the call returned FALSE. The document records serialization failures in m_bSerializeOK, and the state of the file on disk separates a file that was never written from one that could not be read back. DescribeFile gives the path, the size in bytes or the system's error text, and that flag. It uses the error_code form of file_size, because a missing file is precisely one of the situations to describe, and the throwing form would replace the message with an exception. If the file is absent when it is opened, the report would contain something like "No such file or directory" in place of a size.

One subtlety belongs to the save message. Both cases write to the same path, and the document replaces a destination only with a complete file. If the second case fails to save, the size shown can therefore be that of the first case's file. That is still a correct statement about what is on disk, and the SCOPED_TRACE text names the case, so I see no reason to give each case its own file name.

The last place is GetApplicationPalette in the test's windows class. It uses at(), so a bad index throws std::out_of_range into whatever document code asked for the palette. While a file is being read, the document probably turns an exception into an ordinary open failure, which would hide the real mistake. The windows of the new-document test hold 40 palettes, so a request for index 40 throws today. Instead it should record "application palette 40 asked for, of 40" through ADD_FAILURE and return nullptr, which is also what the interface's default implementation returns. A negative index takes the same route. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value.

All of this stays within the tests, and a passing run should look the same as before. The expected values are the ones already pinned down: the table size, the palette count, slot 31 in the new document, and the document's own palettes from slot 4 after reopening. The final check that the last slot is not null also stays, and it now runs only once the table is known to have that slot. The descriptions are built only when a check fails, so they cost nothing in a normal run. The helpers need a few standard headers, which I include directly and do not take from the fixture.

@@ -1,6 +1,10 @@
 // A document holds 32 palettes: the four built in, then its own and the application's. A full table
 // is kept whole and nothing is put past its end.
+#include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "KXPalette.h"
@@ -21,6 +25,37 @@
   return p;
 }
 
+// The control points as "position:red,green,blue", for failure messages.
+std::string DescribePalette(const CKXPalette* p) {
+  if (!p) return "null";
+  std::ostringstream os;
+  for (int i = 0; i < p->m_arrCtrlPoints.GetSize(); ++i) {
+    const TPaletteCtrlPoint& point = p->m_arrCtrlPoints[i];
+    os << (i ? " " : "") << static_cast<int>(point.nPosition) << ':' << static_cast<int>(point.nRed) << ','
+       << static_cast<int>(point.nGreen) << ',' << static_cast<int>(point.nBlue);
+  }
+  return os.str();
+}
+
+// Whether the slot, which must exist, holds a palette equal to the expected one; a failure shows both.
+::testing::AssertionResult SlotHolds(CKXDocument& doc, int nSlot, const CKXPalette* pExpected) {
+  const CKXPalette* pFound = doc.m_Palettes[nSlot];
+  if (pFound && pExpected && pFound->IsEqual(pExpected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "slot " << nSlot << " holds \"" << DescribePalette(pFound)
+                                       << "\", expected \"" << DescribePalette(pExpected) << "\"";
+}
+
+// The file on disk and the document's own verdict, for a save or an open that failed.
+std::string DescribeFile(const CKXDocument& doc, const CString& path) {
+  const std::string file = path.ToUtf8();
+  std::error_code ec;
+  const auto nBytes = std::filesystem::file_size(file, ec);
+  std::ostringstream os;
+  os << file << ": " << (ec ? ec.message() : std::to_string(nBytes) + " bytes") << ", m_bSerializeOK "
+     << doc.m_bSerializeOK;
+  return os.str();
+}
+
 // An application with more palettes than a document has slots.
 class CPaletteRichWindows : public IDocumentWindows {
  public:
@@ -30,7 +65,14 @@
     for (int i = 0; i < n; ++i) m_palettes.emplace_back(DistinctPalette(100 + i, 0));
   }
   int GetApplicationPaletteCount() override { return static_cast<int>(m_palettes.size()); }
-  const CKXPalette* GetApplicationPalette(int i) override { return m_palettes.at(static_cast<size_t>(i)).get(); }
+  // A bad index fails the test here; an exception would have to pass through the document's code.
+  const CKXPalette* GetApplicationPalette(int i) override {
+    if (i < 0 || i >= GetApplicationPaletteCount()) {
+      ADD_FAILURE() << "application palette " << i << " asked for, of " << GetApplicationPaletteCount();
+      return nullptr;
+    }
+    return m_palettes[static_cast<size_t>(i)].get();
+  }
 
  private:
   std::vector<std::unique_ptr<CKXPalette>> m_palettes;
@@ -42,13 +84,12 @@
   CPaletteRichWindows windows(DOCUMENT_PALETTE_SLOTS + 8);
   WindowsScope scope(&windows);
   ASSERT_TRUE(m_doc->OnNewDocument());
-  EXPECT_EQ(DOCUMENT_PALETTE_SLOTS, m_doc->m_Palettes.GetSize());
   EXPECT_EQ(DOCUMENT_PALETTE_SLOTS, m_doc->m_nPaletteCount);
-  ASSERT_NE(nullptr, m_doc->m_Palettes[DOCUMENT_PALETTE_SLOTS - 1]);
+  ASSERT_EQ(DOCUMENT_PALETTE_SLOTS, m_doc->m_Palettes.GetSize());
   // Slot 31 must equal application palette 31. Appending the application's list from its start
   // after the four built-in palettes would put palette 27 here.
-  EXPECT_TRUE(m_doc->m_Palettes[DOCUMENT_PALETTE_SLOTS - 1]->IsEqual(
-      windows.GetApplicationPalette(DOCUMENT_PALETTE_SLOTS - 1)));
+  EXPECT_TRUE(SlotHolds(*m_doc, DOCUMENT_PALETTE_SLOTS - 1,
+                        windows.GetApplicationPalette(DOCUMENT_PALETTE_SLOTS - 1)));
 }
 
 TEST_F(PaletteSlotsTest, OpeningFillsTheTableAndNoFurther) {
@@ -73,19 +114,18 @@
       // Assigning to slots does not change the count, so it is set by hand: 4 + 28 = 32 in the
       // first case, 4 + 2 = 6 in the second.
       doc.m_nPaletteCount = 4 + c.nOwn;
-      ASSERT_TRUE(doc.OnSaveDocument(path));
+      ASSERT_TRUE(doc.OnSaveDocument(path)) << DescribeFile(doc, path);
     }
     // Declared before the scope and the document, so it is destroyed after both.
     CPaletteRichWindows windows(c.nApplication);
     WindowsScope scope(&windows);
     CKXDocument back;
-    ASSERT_TRUE(back.OnOpenDocument(path));
-    EXPECT_EQ(DOCUMENT_PALETTE_SLOTS, back.m_Palettes.GetSize());
+    ASSERT_TRUE(back.OnOpenDocument(path)) << DescribeFile(back, path);
     EXPECT_EQ(c.nApplication ? DOCUMENT_PALETTE_SLOTS : 4 + c.nOwn, back.m_nPaletteCount);
+    ASSERT_EQ(DOCUMENT_PALETTE_SLOTS, back.m_Palettes.GetSize());
     for (int i = 0; i < c.nOwn; ++i) {
-      ASSERT_NE(nullptr, back.m_Palettes[4 + i]) << i;
       std::unique_ptr<CKXPalette> expected(DistinctPalette(i, 1));
-      EXPECT_TRUE(back.m_Palettes[4 + i]->IsEqual(expected.get())) << i;
+      EXPECT_TRUE(SlotHolds(back, 4 + i, expected.get()));
     }
     EXPECT_NE(nullptr, back.m_Palettes[DOCUMENT_PALETTE_SLOTS - 1]);
   }
